PRESCCL gives up too easily on a column with gaps. A parcel that starts above the first level gets a CCL pressure of 0 and a missing W if one dew point is absent in the layer below it. A crossing is also lost when the level just above it has no temperature. One absent value should not cost the whole result when the column has values on both sides of the gap. Such gaps should be bridged linearly in ln p. Columns without gaps must keep their results, and the caller's dew points must not be filled in.

PRESCCL needs two things from the column: a mixing ratio for the parcel, and a pair of adjacent levels that bracket the point where the mixing-ratio line meets the environment. At present one missing value in the wrong place defeats either of them, and the function then returns 0. Its header documents 0 as the answer when there is no crossing, so a caller cannot tell a column without a CCL from a column with one absent reading.

The first failure is in the branch for a parcel that starts above the first level. That branch calls layer_mixing_ratio with the dew points as they are, and layer_mixing_ratio returns kSndMissing as soon as any dew point from the first level up to level L is not valid. PRESCCL sees a missing W and returns 0. The second failure comes after the search. When T[i + 1] is not valid, the function returns 0, even if the next level up has a perfectly good temperature.

Take pressures 1000, 950, 900 and 800, dew points 20, missing, 14 and 8, and a PLPL of 900. The layer reaches up to the third level, the check meets the missing value at 950, W becomes -9999 and the result is 0. With the gap bridged in ln p, the dew point at 950 becomes about 17.1 C, since 950 lies about 0.487 of the way from 1000 to 900 in ln p. W is then an ordinary layer mean, and the search for the crossing can go ahead.

For the temperature, take levels 1000, 900 and 800 with 30 C, missing and 8 C, and a W of 10 g/kg. The line is near 10.5 C at 800, so it is warmer than the environment there, and near 13.9 C at 1000, so it is colder there. The search presumably passes over the level without a temperature and returns the lowest level, and the test on T[i + 1] then gives 0. Bridged, the temperature at 900 is about 19.6 C while the line is near 12.2 C. The crossing level becomes 900, its upper neighbour is the valid 800 level, and the halving closes in on roughly 824 hPa.

I bridge linearly in ln p because both existing interpolations already work that way: tdp at the cut of the layer, and tenv inside the crossing layer. A filled level therefore lies on the same line that tenv would draw between the two valid neighbours if the empty level were not in the column at all. Any other rule would introduce a second idea of what the column does between its levels.

The obvious alternative is to make layer_mixing_ratio and mixing_line_crossing tolerate gaps themselves. I decide against it because the header promises -9999 from layer_mixing_ratio when the layer lacks a dew point, and the parcel level analysis calls both functions directly with its own columns. Changing them would alter results that nobody asked to change. Instead, PRESCCL prepares a bridged column and hands it to the two functions, and a comment at the dew point check says where the bridging belongs.

Another option is to look upward from i for the next valid temperature and bracket with that level. That would handle the temperature, but the dew points would need a separate mechanism. It would also start the halving across a deeper layer, so its fixed number of moves would end less precisely. Filling the column keeps the bracket at adjacent levels, and one helper, bridge_gaps, serves both quantities.

The filled values have to stay in copies. TD is writable because kelvin dew points are converted in the caller's array, and that is the only change a caller expects to find there. Interpolated dew points written back would look like observations to whatever reads the array next. T is read-only in any case. The price is a vector of N floats for the temperatures, and another for the dew points when the parcel starts above the first level, which is small for a sounding column.

Only a gap with a value on both sides is filled. If the first dew point is absent, the layer has no lower end, so the check still yields a missing W and the result stays 0. If no level above the crossing has a temperature, t[i + 1] stays missing and the result is 0 as well. Extrapolating in either case would invent a value instead of joining two known ones. bridge_gaps also requires a positive pressure at both ends and at the level it fills, and a falling pressure from one end to the other, so the logarithms are defined and the divisor is not zero.

I set no limit on the depth of a gap. A deep one gives a coarse estimate, but its filled values lie on the same line that the column would give if the empty levels were simply left out. A cut-off in hPa would be a number with no basis in the code around it.

Since bridge_gaps would be a third place with the same interpolation formula, I put the formula into between_in_ln_p and use it for tdp and tenv too. The operations, their order and the float type remain the same, so those two should keep their values. tenv computes the logarithms of the layer's ends on each call instead of once, which does not matter for the few halvings. For a column with no gaps, bridge_gaps returns an exact copy, so the inputs to the search and to the layer mean are unchanged.

Tests should pin down both examples, checking that W is valid and that the pressure lies within the expected layer. They should also check that the caller's missing dew point is still missing afterwards, that a gap at the first or the last level still gives 0, and that layer_mixing_ratio called directly still returns -9999 across a gap. A column with no gaps, compared with its present result, guards the shared interpolation.

@@ -2,12 +2,14 @@
  * Works out moisture quantities on a column whose levels run upward in falling pressure. PRECPW
  * stands alone and sums the water layer by layer through enhanced_vapour. PRESCCL first fixes the
  * parcel's mixing ratio, through layer_mixing_ratio when the parcel starts above the first level,
- * then has mixing_line_crossing pick the layer in which it closes in on the crossing. The
- * functions keep no state between calls.
+ * then has mixing_line_crossing pick the layer in which it closes in on the crossing. It hands
+ * both of them copies of the column in which bridge_gaps has filled the levels without a value;
+ * the two themselves take a column as it stands. The functions keep no state between calls.
  */
 #include "sounding/analysis/moisture_columns.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sounding/library/humidity.h"
 #include "sounding/library/saturated.h"
@@ -18,6 +20,36 @@
 using nimbo::snd_valid;
 
 namespace nimbo {
+
+namespace {
+
+// The value at p on the line, straight in ln p, through a at pressure pa and b at pressure pb.
+float between_in_ln_p(float a, float pa, float b, float pb, float p) {
+    return a + (b - a) * (std::log(p) - std::log(pa)) / (std::log(pb) - std::log(pa));
+}
+
+// A copy of the first N levels of the column X in which every gap between two levels with a value
+// is filled straight in ln p. A gap at the bottom or at the top has a value on one side only and
+// stays missing: nothing is extrapolated. The values that are there are copied unchanged.
+std::vector<float> bridge_gaps(ProfSpan P, ProfSpan X, int32_t N) {
+    std::vector<float> out(X.begin(), X.begin() + N);
+    int32_t below = -1; // the last level with a pressure and a value, -1 before the first
+    for (int32_t k = 0; k < N; ++k) {
+        if (!(P[k] > 0) || !snd_valid(X[k])) continue;
+        // With values at levels 0 and 3 only, levels 1 and 2 are filled when k reaches 3. Without
+        // a fall in pressure between the two ends there is no line to fill from.
+        if (below >= 0 && P[k] < P[below]) {
+            for (int32_t gap = below + 1; gap < k; ++gap) {
+                if (!(P[gap] > 0)) continue;
+                out[gap] = between_in_ln_p(X[below], P[below], X[k], P[k], P[gap]);
+            }
+        }
+        below = k;
+    }
+    return out;
+}
+
+} // namespace
 
 double enhanced_vapour(double t, double p) {
     const double x = 0.02 * (t - 12.5 + 7500 / p);
@@ -36,6 +68,8 @@
     // would be zero or negative.
     if (L < 1 || !(pp > 0)) return kSndMissing;
     const auto w = [](float td, float p) { return ::W(td, p); };
+    // A missing dew point is not bridged here: a caller that wants the mean across a gap passes a
+    // column that bridge_gaps has filled, as PRESCCL does.
     for (int32_t k = 0; k <= L; ++k)
         if (!snd_valid(TD[k])) return kSndMissing;
     double sum = 0;
@@ -43,8 +77,7 @@
     // and pp 850, this adds 1000 to 900 only.
     for (int32_t k = 0; k + 1 <= L - 1; ++k)
         sum += std::log(P[k] / P[k + 1]) * (w(TD[k], P[k]) + w(TD[k + 1], P[k + 1]));
-    const float tdp = TD[L - 1] + (TD[L] - TD[L - 1]) * (std::log(pp) - std::log(P[L - 1])) /
-                                      (std::log(P[L]) - std::log(P[L - 1]));
+    const float tdp = between_in_ln_p(TD[L - 1], P[L - 1], TD[L], P[L], pp);
     sum += std::log(P[L - 1] / pp) * (w(TD[L - 1], P[L - 1]) + w(tdp, pp));
     return static_cast<float>(sum / (2 * std::log(P[0] / pp)));
 }
@@ -93,15 +126,19 @@
         W = 622 * e / (P[0] - e);
         if (std::fabs(T[0] - TD[0]) < 0.05f) return PLPL;
     } else {
-        W = nimbo::layer_mixing_ratio(P, TD, N, PLPL);
+        // The filled dew points stay in this copy: the caller's array is converted to Celsius
+        // above, but gets no value that was not observed.
+        const std::vector<float> td = nimbo::bridge_gaps(P, TD, N);
+        W = nimbo::layer_mixing_ratio(P, td, N, PLPL);
         if (nimbo::is_snd_missing(W)) return 0;
     }
-    const int32_t i = nimbo::mixing_line_crossing(P, T, N, W);
-    // A crossing at the top level has no level above to bracket it.
-    if (i < 0 || i == N - 1 || !snd_valid(T[i + 1])) return 0;
-    const float li = std::log(P[i]), lj = std::log(P[i + 1]);
+    const std::vector<float> t = nimbo::bridge_gaps(P, T, N);
+    const int32_t i = nimbo::mixing_line_crossing(P, t, N, W);
+    // A crossing at the top level, or at the last one with a temperature, has no level above to
+    // bracket it.
+    if (i < 0 || i == N - 1 || !snd_valid(t[i + 1])) return 0;
     const auto tenv = [&](float p) {
-        return T[i] + (T[i + 1] - T[i]) * (std::log(p) - li) / (lj - li);
+        return nimbo::between_in_ln_p(t[i], P[i], t[i + 1], P[i + 1], p);
     };
     const float u = (P[i] - P[i + 1]) / 2;
     // The first move spans half the layer and lands on one of its ends, later ones halve: between
